A mutex created as "Local\Name" cannot be found as "Name", and the reverse fails too. On the platform these are two spellings of the same mutex, because "Local\" only says that the name belongs to the caller's session. Two processes that spell the name differently therefore miss each other, and a check that something runs only once passes twice. CreateMutexW and OpenMutexW should treat both spellings as one mutex. "Global\Name" must stay a separate mutex. A name that is just "Local\" should be refused with the same error that each function gives for an empty name.

Both CreateMutexW and OpenMutexW test the name for null or empty and then pass it unchanged to win::named::ObjectName with the kind "mutex". The string that comes back is the file name of the object in the user's object folder. NamedObjects.h says that letters and digits are kept and everything else is encoded. So the text "Local" and the backslash after it become part of the file name like any other characters, and the two spellings end up at two different files.

The effect is easy to follow with the name Setup. One process calls CreateMutexW with "Local\Setup", and a second calls OpenMutexW with "Setup". Today the first name goes to ObjectName with its prefix and the second without it, so the second process looks for a file that the first never made. It gets null with ERROR_FILE_NOT_FOUND although the mutex is held. If the second process calls CreateMutexW instead, it makes a mutex of its own and does not see ERROR_ALREADY_EXISTS.

These mutexes exist only as markers: Synch.h says that nothing waits on them and that the system only asks whether one exists. A wrong answer to that question defeats their whole purpose. BTL_StartOnce.cpp both creates and opens a mutex under mMutexName, so the question matters in practice. It uses one member for both calls and therefore agrees with itself, but another process that spells the same name differently would not be recognised.

I want a single helper that turns a mutex name into its object file name, and both functions should call it. It drops a leading "Local\" and then calls ObjectName with the rest. With that, "Local\Setup" and "Setup" both reach ObjectName as "Setup" and give the same file. The existing lock and holder logic then sees one object without knowing about prefixes. Dropping the prefix is better than adding it to bare names, because a bare name keeps the file it has today. The alternative of looking up both spellings on each call would mean two files for one mutex, and the code would have to keep their holders consistent.

The prefix could also be handled inside ObjectName, but that function serves mappings as well, and changing it would alter their names too. I keep the change to mutexes. "Global\Setup" must not be folded into "Setup", since on the platform the global namespace is distinct from that of an ordinary session. Its prefix stays in the string and is encoded as before. The comparison is exact, because object names are case-sensitive: "local\Setup" is passed on as it stands.

The name "Local\" with nothing after it needs a decision. Today it is not empty, so it passes the check and becomes a mutex of its own. Once the prefix is removed, no name remains, and it should be treated like an empty one. The helper therefore returns an empty string for a null name, for an empty name and for the bare prefix. Each function turns that into the error it already uses: ERROR_NOT_SUPPORTED in CreateMutexW and ERROR_INVALID_PARAMETER in OpenMutexW. The check still comes before the namespace is opened, so a refused name does not touch the object folder.

The signatures stay the same, and a name without the prefix gives the same object as before. A prefixed name now lies at a different file. Processes running the older code would not meet the newer ones under such a name until they are restarted. Anything that computes the file from a prefixed name by calling ObjectName directly would also have to leave the prefix out, and that still has to be checked in the tests.

A test should create "Local\Name" and open "Name", then do the same with the spellings swapped. It should also create the second spelling while the first is held and expect ERROR_ALREADY_EXISTS. With only "Name" held, opening "Global\Name" should give ERROR_FILE_NOT_FOUND. Finally, the bare prefix should yield null from both functions, each with its own error code.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win/Handles.h"
 #include "platform/win/NamedObjects.h"
@@ -33,6 +34,21 @@
     return nullptr;
 }
 
+// The prefix of the session's own namespace, where a name without any prefix lies as well.
+constexpr std::u16string_view kSessionPrefix = u"Local\\";
+
+// The object's file name for a mutex name; empty when there is no name, or none after the prefix.
+// "Local\Name" and "Name" are one mutex, as on the platform. The prefix is matched exactly, since
+// object names are case-sensitive; "Global\Name" is a mutex of its own and keeps its prefix.
+std::string MutexObject(LPCWSTR name) {
+    if (!name) return {};
+    if (std::u16string_view(name).substr(0, kSessionPrefix.size()) == kSessionPrefix) {
+        name += kSessionPrefix.size();
+    }
+    if (!*name) return {};
+    return win::named::ObjectName("mutex", name);
+}
+
 // The handle of a mutex whose object is open under the namespace lock; `existed` when another
 // live process holds it too.
 HANDLE Adopt(int fd, Namespace space, std::string object, bool existed) {
@@ -48,8 +64,8 @@
 }  // namespace
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, LPCWSTR name) {
-    if (!name || !*name) return Fail(ERROR_NOT_SUPPORTED);
-    std::string object = win::named::ObjectName("mutex", name);
+    std::string object = MutexObject(name);
+    if (object.empty()) return Fail(ERROR_NOT_SUPPORTED);
     Namespace space;
     if (!space) return nullptr;
     NamespaceLock lock(space);
@@ -63,8 +79,8 @@
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
-    if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
-    std::string object = win::named::ObjectName("mutex", name);
+    std::string object = MutexObject(name);
+    if (object.empty()) return Fail(ERROR_INVALID_PARAMETER);
     Namespace space;
     if (!space) return nullptr;
     NamespaceLock lock(space);
